ZOR_RAW::display() shows 24-bit screenshots in a mode with five bits per colour, and it simply drops the low three bits of each sample. Smooth gradients therefore appear as visible bands, and flat areas come out slightly darker than the file says. Please let the user ask for ordered dithering by setting the environment variable ZORPC_DITHER to "on", so that both viewer programs can use it without new arguments. With the variable unset or "off", the picture must be drawn exactly as today. Any other value should also draw it undithered and leave a warning in the log.

The drawing loop in display() reads red, green and blue as eight-bit samples and packs them into one 1:5:5:5 word. The masks with 0xF8 and the shift blue >> 3 keep the top five bits of each sample and discard the other three. Eight neighbouring input values therefore become one output level, always the lowest of the eight. A slow gradient turns into steps that are eight input values wide, and these steps are the bands a viewer sees.

The mode cannot show more levels, since init_vesa() asks for 16 bits a pixel and the word format is fixed. What I can do is spread the lost three bits over neighbouring pixels, so that the average over a small area comes close to the sample in the file. That is dithering, and the loop is the right place for it because the full samples are still there just before the word is built.

I choose ordered dithering over error diffusion. Error diffusion needs an error buffer for the next line and carries state from pixel to pixel, which makes the result of one pixel depend on all those before it. Ordered dithering needs only the position of the pixel and a small table. Its output for a given sample at a given place can be worked out by hand, which suits a test that compares screen words.

Exactly three bits are lost, so the offsets to add before truncation are 0 to 7. A 4 by 4 tile has sixteen cells, so each offset appears twice. For a sample 8 * n + r, the offsets that push it to level n + 1 are those of at least 8 - r, which is r offsets out of eight. Over a full tile of a flat area, the mean level is therefore n + r / 8, which is the value that truncation throws away. This only holds if every offset appears equally often, so I want a static_assert on the table rather than trust in sixteen typed numbers.

Take a grey area where all three samples are 100. Today 100 >> 3 gives level 12 for every pixel, so every word is 0x318C and the area looks like grey 96. With dithering, the first four pixels of the top row get the offsets 0, 4, 1 and 5, and the sums are 100, 104, 101 and 105. Their levels are 12, 13, 12 and 13, so the words alternate between 0x318C and 0x35AD. Over the whole tile half the pixels are at level 13, and the mean is 12.5, which is 100 divided by 8.

The upper end needs care. A sample of 250 with the offset 7 gives 257, and 257 & 0xF8 is 0, so a nearly white red or green would turn black. For blue it is worse in another way, because 257 >> 3 is 32, which spills into the green field. The sum must therefore be limited to 255 before packing. Samples from 248 upwards then always give level 31, the highest there is, so dithering cannot lift them further. At the lower end, a sample of 0 plus at most 7 still gives level 0, so black stays black.

All three samples of one pixel should get the same offset. With separate offsets per colour, a neutral grey would break up into coloured dots. With a shared offset, a grey pixel has equal red, green and blue levels after dithering too, as the words 0x318C and 0x35AD show.

The next question is how the user turns this on. The signature of display() is declared in the header and both zorraw and zorrawm call it with a null name, so a new parameter would reach into other files. An environment variable serves both programs at once, and the program already uses one in the same manner, ZORPC_FARHEAP for the heap budget. I name the new one ZORPC_DITHER to match. Dithering should not become the default, because callers rely on the plain truncated words today and a dithered picture is a matter of taste.

I accept "on" and "off" as the two spellings. Anything else is most likely a typing mistake, and silently ignoring it would leave the user wondering why the bands remain. A log entry with the variable and its value answers that, and the picture is still drawn without dithering. It should not be an error, since a wrong display preference is no reason to refuse the picture. The value comes from outside, so it goes through printable_name() before it reaches the log.

The loop has no notion of columns and rows, only offset and bank, and offset wraps at 65536. I could derive the column from them, but 65536 bytes is 32768 pixels, which is not a multiple of 640, so the arithmetic would have to include the bank. Two counters that advance with --pixels are simpler. A line ends at line_pixels, which is probably line_bytes divided by three and so 640. The loop writes its words one after another, so this position agrees with the screen as long as the mode's scan line is also 640 pixels long, which the present loop relies on as well.

The option is read once per call, before the loop, so a changed environment takes effect at the next picture and the loop only tests a bool. The packing expression itself stays as it is. When the bool is false, red, green and blue reach it untouched, so the words written are the same as now. The bank switching and the check for a failed read do not depend on the dithering at all.

A test should first pin the words of a small picture with the variable unset and with "off", and require them to be equal. With "on", a grey 100 picture should give the alternating words above in the first row, and the second row should start with level 13, because its first offset is 6. A row of 96 should stay at level 12 throughout, and a row of 250 should give only level 31, which guards the limit at 255. One more case should set an unknown value and expect the undithered words and a return value of 1. A file longer than one line is needed to show that the tile follows the rows.

@@ -14,6 +14,7 @@
 #endif
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,10 @@
 constexpr int max_run = 63;
 constexpr int32_t max_lines = 65536;  // y from 0 to 65535
 constexpr size_t stream_buffer = 65536;
+
+// The user's choice for display(): "on" dithers the picture, "off" or no such
+// variable cuts the samples to five bits as they are.
+constexpr const char *dither_variable = "ZORPC_DITHER";
 
 bool put_byte(FILE *out, int value) { return std::fputc(value, out) != EOF; }
 
@@ -345,6 +350,49 @@
     return out;
 }
 
+// What ordered dithering adds to the samples of a pixel before their low three
+// bits are cut off, by the pixel's place in a tile of 4 x 4. In a flat area of
+// samples 8 * n + r, r pixels of 8 then show level n + 1 and the others level n,
+// so the mean is that of the file (up to 248, the highest level there is).
+constexpr int dither_tile = 4;
+constexpr uint8_t dither_add[dither_tile][dither_tile] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The mean is only right when each of 0 to 7 stands in the tile equally often.
+constexpr bool dither_tile_is_even()
+{
+    int seen[8] = {};
+    for (const auto &row : dither_add)
+        for (uint8_t add : row)
+            ++seen[add];
+    for (int count : seen)
+        if (count != dither_tile * dither_tile / 8)
+            return false;
+    return true;
+}
+static_assert(dither_tile_is_even());
+
+// Held at 255: a sum past it would lose its top bit, or carry into the next colour.
+uint32_t dither_sample(uint32_t sample, uint32_t add) { return std::min<uint32_t>(sample + add, 255); }
+
+// Reads the user's choice; a value that is neither "on" nor "off" is logged and
+// counts as "off".
+bool dither_wanted()
+{
+    const char *value = std::getenv(dither_variable);
+    if (!value || std::strcmp(value, "off") == 0)
+        return false;
+    if (std::strcmp(value, "on") == 0)
+        return true;
+    write_log_entry("Warning: %s is '%s', neither 'on' nor 'off'; not dithering", dither_variable,
+                    printable_name(value).c_str());
+    return false;
+}
+
 }  // namespace
 
 const char *zorpic_err_detail() { return err_detail.c_str(); }
@@ -513,17 +561,30 @@
         pixels = std::min(pixels, static_cast<int32_t>(vinfo.total_memory) * 32768);
     uint32_t offset = 0;
     uint16_t bank = 0;
+    const bool dither = dither_wanted();
+    int x = 0, y = 0;  // the pixel's place in the picture, for the dither tile
     set_vesa_bank(0);
     while (pixels > 0) {
         uint32_t red = static_cast<uint8_t>(getc_unlocked(raw));
         uint32_t green = static_cast<uint8_t>(getc_unlocked(raw));
         uint32_t blue = static_cast<uint8_t>(getc_unlocked(raw));
+        if (dither) {
+            // The same for all three, so that a grey stays grey.
+            uint32_t add = dither_add[y % dither_tile][x % dither_tile];
+            red = dither_sample(red, add);
+            green = dither_sample(green, add);
+            blue = dither_sample(blue, add);
+        }
         uint16_t word = static_cast<uint16_t>(((red & 0xF8) << 7) + ((green & 0xF8) << 2) + (blue >> 3));
         sv_screen_ptr[offset++] = static_cast<uint8_t>(word & 0xFF);
         sv_screen_ptr[offset++] = static_cast<uint8_t>(word >> 8);
         if (offset >= 65536) {
             offset -= 65536;
             set_vesa_bank(++bank);
+        }
+        if (++x == line_pixels) {
+            x = 0;
+            ++y;
         }
         --pixels;
     }
